The string tests fill their samples with a single repeated character, so a copy that starts at the wrong offset, or one that overwrites its own source while moving, still compares equal. Setting a string from a piece of itself checks only the resulting length. Make these tests notice misplaced or damaged text, for short strings and heap strings. Cover strings set or formatted from pieces of their own text, strings moved by a growing array, and command lines composed from their own buffer. Current checks stay, and the library itself does not change.

The length test builds its sample as `std::string(static_cast<size_t>(length), 'x')`, and the string it is assigned over is a run of `'o'`. Two different letters are enough to show that the old text is gone and the new text has arrived. They say nothing about order, because every position of the sample holds the same character. A copy that reads from the wrong offset produces the same run of `x`, provided its length is right.

This matters most where a string is set from its own text. `SetString` is documented to accept text that points into the string, so source and destination can overlap. A careless copy can then overwrite characters before it has read them. In a run of `x`, each overwritten character is replaced by an equal one, so the damage leaves no trace. The present check after the `SetString` call is weaker still, since it compares only `GetLength()` with the expected length.

Take length 19 as an example. Today the piece from offset 1 with count 18 is eighteen `x`, and the check asks only whether the length is 18. An implementation that ignored the offset would pass. With text that counts up from `a`, the source is `abcdefghijklmnopqrs` and the right answer is `bcdefghijklmnopqrs`. Ignoring the offset gives `abcdefghijklmnopqr`, which has the same length but fails the comparison of contents.

So the root of the problem is the sample text, and I fix it there. A small helper, `VariedText`, returns text that counts up from a given first character and starts over after 23 characters. I choose 23 because it is prime: a shift goes unnoticed only when it is a multiple of 23, and copies in blocks of 8, 16 or 32 bytes do not shift by such an amount until many blocks are involved. None of the nonzero lengths in the tests that use it for whole samples, such as 19, 20, 38, 400 or 600, is a multiple of 23 either.

The alternative would be to keep the uniform samples and add a few handwritten literals. That would pin down some short cases, but the lengths are derived from `kSmallLength`, and literals would drift away from that constant if it ever changed. Random text would also expose misplacement, but a failure would then be harder to repeat and to read. A counting pattern is deterministic, and a failure message shows at a glance where the text starts.

In the length test, the original counts up from `a` and the text it replaces counts up from `A`. The two ranges do not meet, because 23 characters from `A` end at `W`. A leftover of the earlier text is therefore still as visible as it was with `x` and `o`. The existing comparisons around these samples stay as they are and become stricter through the new text alone.

After the `SetString` call I keep the length check and add one on the contents, with the empty string expected at length 0, where `text.substr(1)` would throw. The `Mid(length)` check just above has a subtler gap: the string probably holds the same text twice by then, so its first and second halves are equal. I therefore add a string whose halves differ, lower case followed by upper case, and expect `Mid(length)` to give the upper-case half.

A single offset is still a thin sample of overlapping copies, so I add a test that walks every offset from 0 to the length. At each offset it takes none, half and all of the remaining characters, once through `Mid` and once through `SetString` on the string itself. The lengths are 1, 18, 19, 20, 38 and 400. The results then fall on both sides of `kSmallLength`, including a heap string shrunk to a piece short enough for the internal buffer. No count reaches past the end of the text, so the test never asks for anything the header does not promise.

The same walk formats a string from its own text, once with `"%s"` alone and once with `"[%s]"`. The second form makes the result two characters longer than the piece, so at offset 0 the text has to grow while its source is the string being replaced. For length 19 at offset 0, the result has 21 characters and no longer fits the internal buffer. Each case starts from a fresh string, so one failure cannot disturb the next.

The array test gives each element a run of one letter, which tells elements apart but not positions within an element. I replace the run with counting text whose first character depends on `i % 26`, starting at `A`. The highest first character is `Z`, and 22 steps further is `p`, so every character stays within plain ASCII. Starting from `a` would run past that range. Elements of equal length, such as indices 1 and 46, still differ, because they start at `B` and `U`.

`FormatLine` is already checked with a text from its own buffer, but moving `ABC` two places to the front overlaps by very little. I add a text of 200 characters in a buffer of 256 and compose the line again from `longLine + 1`. The expected result is the 199 characters from the second one on. The sample of 300 `A` characters in the locale test gets the same treatment, so a long line whose parts arrive out of order can no longer pass for a whole one.

All the expectations rest on what the headers state or on what neighbouring checks already demand, so I expect the present library to pass them. The loops stay small: the longest one has 401 offsets with a handful of short copies each. The traces name the length and the offset, which is what someone needs to reproduce a failure by hand.

@@ -14,6 +14,17 @@
 #include <vector>
 
 namespace {
+
+// Text of length characters that counts up from first and starts over after 23
+// of them: a piece from the wrong place, or a copy that overwrote its own
+// source, reads differently, which a run of one character would hide.
+std::string VariedText(int length, char first)
+{
+    std::string text;
+    for (int i = 0; i < length; ++i)
+        text.push_back(static_cast<char>(first + i % 23));
+    return text;
+}
 
 TEST(Strings, FindLeftMidFollowTheFrameworkRules)
 {
@@ -54,7 +65,7 @@
     const int lengths[] = {0, 1, CString::kSmallLength - 1, CString::kSmallLength, CString::kSmallLength + 1,
                            2 * CString::kSmallLength, 400, 600};
     for (int length : lengths) {
-        const std::string text(static_cast<size_t>(length), 'x');
+        const std::string text = VariedText(length, 'a');
         SCOPED_TRACE("length " + std::to_string(length));
         const CString original(text.c_str());
         EXPECT_EQ(original.GetLength(), length);
@@ -70,7 +81,7 @@
 
         for (int other : lengths) {
             SCOPED_TRACE("over length " + std::to_string(other));
-            const std::string before(static_cast<size_t>(other), 'o');
+            const std::string before = VariedText(other, 'A');
             CString assigned(before.c_str());
             assigned = original;
             EXPECT_EQ(std::string(assigned), text);
@@ -97,6 +108,12 @@
         EXPECT_EQ(std::string(self), text);
         self.SetString(self.GetString() + (length > 0 ? 1 : 0), length > 0 ? length - 1 : 0);
         EXPECT_EQ(self.GetLength(), length > 0 ? length - 1 : 0);
+        EXPECT_EQ(std::string(self), length > 0 ? text.substr(1) : std::string());
+
+        const std::string upper = VariedText(length, 'A');
+        CString halves((text + upper).c_str());
+        halves = halves.Mid(length);  // the second half, which differs from the first
+        EXPECT_EQ(std::string(halves), upper);
 
         CString formatted;
         formatted.Format("%s", text.c_str());
@@ -110,12 +127,44 @@
     }
 }
 
+// A string set or formatted from a piece of its own text, at every offset:
+// source and destination may overlap, and the result may be kept in the string
+// where the text was on the heap, or the other way round.
+TEST(Strings, PiecesOfItsOwnTextArriveIntact)
+{
+    const int lengths[] = {1, CString::kSmallLength - 1, CString::kSmallLength, CString::kSmallLength + 1,
+                           2 * CString::kSmallLength, 400};
+    for (int length : lengths) {
+        const std::string text = VariedText(length, 'a');
+        for (int first = 0; first <= length; ++first) {
+            SCOPED_TRACE("length " + std::to_string(length) + " from " + std::to_string(first));
+            const std::string rest = text.substr(static_cast<size_t>(first));
+            for (int count : {0, (length - first) / 2, length - first}) {
+                SCOPED_TRACE("count " + std::to_string(count));
+                const std::string piece = rest.substr(0, static_cast<size_t>(count));
+                CString self(text.c_str());
+                EXPECT_EQ(std::string(self.Mid(first, count)), piece);
+                self.SetString(self.GetString() + first, count);
+                EXPECT_EQ(self.GetLength(), count);
+                EXPECT_EQ(std::string(self), piece);
+            }
+
+            CString plain(text.c_str());
+            plain.Format("%s", plain.GetString() + first);
+            EXPECT_EQ(std::string(plain), rest);
+            CString bracketed(text.c_str());
+            bracketed.Format("[%s]", bracketed.GetString() + first);
+            EXPECT_EQ(std::string(bracketed), "[" + rest + "]");
+        }
+    }
+}
+
 TEST(StringArray, GrowingMovesShortAndLongStringsIntact)
 {
     CStringArray list;
     std::vector<std::string> expected;
     for (int i = 0; i < 100; ++i) {
-        expected.push_back(std::string(static_cast<size_t>(i % 45), static_cast<char>('a' + i % 26)));
+        expected.push_back(VariedText(i % 45, static_cast<char>('A' + i % 26)));
         list.Add(expected.back().c_str());
     }
     CStringArray copy(list);
@@ -224,6 +273,13 @@
     char line[16] = "..ABC";
     EXPECT_TRUE(talvane::FormatLine(line, sizeof line, "%s", line + 2));  // from its own buffer
     EXPECT_STREQ(line, "ABC");
+
+    // A long text moved by one place overlaps itself almost wholly.
+    const std::string text200 = VariedText(200, 'A');
+    char longLine[256];
+    ASSERT_TRUE(talvane::FormatLine(longLine, sizeof longLine, "%s", text200.c_str()));
+    EXPECT_TRUE(talvane::FormatLine(longLine, sizeof longLine, "%s", longLine + 1));
+    EXPECT_EQ(std::string(longLine), text200.substr(1));
 }
 
 // Lines whose conversions are integers and texts come out the same under a
@@ -235,7 +291,7 @@
     const talvane_test::DecimalCommaLocale locale;
     if (!locale.Selected())
         return talvane_test::LocaleMissing("locale with a decimal comma");
-    const std::string text300(300, 'A');
+    const std::string text300 = VariedText(300, 'A');
     struct Case {
         std::string expected;  // empty: refused
         bool (*format)(char* line, std::size_t size, const std::string& text);
